The shortcut recorder tests check what ends up in the settings store, but they never look at the change signal that the recorder itself sends. A recorder that announced a combination twice, or announced one when Reset or the pane merely shows another shortcut, would still leave the right text in the store and pass. Please have the tests pin down what the recorder announces: one announcement for a recorded or cleared shortcut, none for a refused key, a cancelled or interrupted recording, or a shortcut shown from outside. Combinations with Alt, Super and Shift should be covered too.

The fixture currently looks at a recording from its far end. A case clicks the key cap, sends keys to `m_elsewhere`, and compares `stored()` with an expected text such as "97|0|F6" for F6. What happens between the key event and the store, namely the recorder's `comboChanged` signal, is not examined in the checks I am extending. That signal is the recorder's public result, and its header gives it a precise meaning: the user recorded a combination, or cleared it, in which case the argument is none.

The weakness comes from the store being idempotent. Writing the same text twice leaves the same text, so the final value says nothing about how many times the recorder spoke. Suppose a mistake made the recorder emit `comboChanged` twice for F6. Under the present lines `stored()` is still "97|0|F6" and the case passes. Once the announcements are kept as a list, the expected list holds the single text "97|0|F6" and the actual one holds it twice, so the comparison fails and shows the two sizes.

The Reset button has the same blind spot. The present checks after the click only ask that the store holds "11|4352|B" and that the button is hidden again. According to the header, `setCombo` shows another combination and sends no signal. If it did send one, the pane would most likely write the same default again and the store would look right. The list tells the two apart: correct behaviour leaves only "40|2304|K" from the recording, while a talkative `setCombo` would add "11|4352|B" as a second entry.

So I want the fixture to keep a history of everything sent through `comboChanged`. I connect to the signal in `init()`, directly after the pane is built, and clear the history at the same point. Each test gets a new recorder from the new pane, so each recorder has one such connection, and it goes when the recorder is destroyed. The history belongs to the test object, so it remains readable even in the case that deletes the pane halfway through.

`QSignalSpy` is the obvious alternative. I prefer a small list, because the signal's argument is a `std::optional<HotKeyCombo>`, and a spy would hand it back inside a `QVariant` that every check would have to unpack. Turning each announcement into text once, through `rawValue()`, gives a `QStringList` that `QCOMPARE` can compare entry by entry. The entries then also read exactly like the stored values beside them.

A cleared shortcut needs its own entry, because it has no combination to format. I record it as "none". It cannot be confused with a real combination, since the stored form joins key code, modifiers and label with "|" and therefore always contains that character. An empty string would also have worked, but a failure message showing an empty entry is harder to read than one showing the word.

For the existing cases I compare the whole history at the end instead of checking a count after every key. In the refusal case, an expected list of just "97|0|F6" also proves that nothing was sent before F6, so neither the refused key nor Escape was announced. In the clearing case the list is "51|256|Delete" followed by "none", which fixes the order as well as the number. One comparison per case keeps these tests short and still covers each step that led up to it.

Showing a combination from outside deserves a case of its own, because Reset exercises it only through the pane. Calling `setCombo` with the parsed "40|2304|K" must change the key cap to "Alt+Ctrl+K", and calling it with none must change it to "None". Both calls must leave the history empty and the store without an entry. Checking the key cap as well matters, since otherwise a `setCombo` that did nothing would satisfy the silence checks.

I also want rows for further modifiers, because each of them has to survive the way from key event to announcement, store and key cap. The stored bits are 256 for Ctrl, 512 for Shift, 2048 for Alt and 4096 for Super. With K, whose code is 40, Ctrl and Shift together give "40|768|K", and all four give "40|6912|K". The display order in the header is control, option, shift, command, which under the names used here reads "Super+Alt+Shift+Ctrl+K". That last row fixes both the sum and the order.

I leave a row for Shift alone out of that table on purpose. `isAcceptable()` asks for command, option or control unless the key is a function key, so Shift with K is not a combination the recorder accepts, and the table is about accepted ones. The rows are Alt alone, Super alone, Ctrl with Shift, and all four together.

The interrupted recording needs a little care. When the pane is hidden or destroyed, the present lines verify that the suspension is lifted and that the next key reaches `m_elsewhere` as "x". They do not say whether the recorder announced something on its way out. A recorder that reported none while stopping would wipe the user's shortcut, which is a worse fault than a duplicate. I therefore require an empty history and an absent store entry after that key, in both data rows. Neither check touches `m_pane`, which is gone in the destroyed row.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from the documented contract of `comboChanged`, `setCombo` and `displayString()`, together with the stored texts the cases already use. The only new include is `QStringList`, for the history. What a failure should tell a maintainer is whether an announcement was surplus, missing or wrong, and a compared pair of lists does that better than a bare count.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,10 @@
     // each test.
     QuickSearchShortcutSettings* m_pane = nullptr;
     QLineEdit* m_elsewhere = nullptr;
+    // Everything the recorder has sent through comboChanged since init(), in order: the stored
+    // form of each combination, and "none" where the shortcut was cleared. A stored form always
+    // has a "|" in it, so the two cannot be confused.
+    QStringList m_reported;
 
     HotKeyRecorder* recorder() const { return m_pane->recorder(); }
     // std::nullopt means that no entry exists, which is a different result from an entry holding
@@ -67,6 +72,11 @@
         m_service->applyStoredHotKey();
         m_window = std::make_unique<QWidget>();
         m_pane = new QuickSearchShortcutSettings(*m_defaults, *m_service, m_window.get());
+        // The recorder is new for each test, and the connection goes with it.
+        m_reported.clear();
+        connect(recorder(), &HotKeyRecorder::comboChanged, this, [this](const std::optional<HotKeyCombo>& combo) {
+            m_reported.append(combo ? combo->rawValue() : QStringLiteral("none"));
+        });
         m_elsewhere = new QLineEdit(m_window.get());
         m_window->show();
         m_elsewhere->setFocus();
@@ -120,6 +130,8 @@
         // Reset writes the default out as an entry instead of removing it; 4352 is 4096 for Super
         // plus 256 for Ctrl.
         QCOMPARE(stored(), std::optional<QString>(QStringLiteral("11|4352|B")));
+        // The recording was reported once, and Reset, which records nothing, added no report.
+        QCOMPARE(m_reported, QStringList{QStringLiteral("40|2304|K")});
         QVERIFY(!m_pane->resetButton()->isVisible());
     }
 
@@ -138,6 +150,8 @@
         QVERIFY(!recorder()->rejection());
         press(Qt::Key_F6); // a function key needs no modifier
         QCOMPARE(stored(), std::optional<QString>(QStringLiteral("97|0|F6")));
+        // Nothing was sent for the refused key or for Escape: the accepted key is the only report.
+        QCOMPARE(m_reported, QStringList{QStringLiteral("97|0|F6")});
     }
 
     void deleteClears()
@@ -152,6 +166,52 @@
         QCOMPARE(stored(), std::optional<QString>(QString()));
         QCOMPARE(recorder()->keyCap()->text(), QStringLiteral("None"));
         QCOMPARE(m_pane->statusLine()->text(), QStringLiteral("No shortcut set."));
+        QCOMPARE(m_reported, (QStringList{QStringLiteral("51|256|Delete"), QStringLiteral("none")}));
+    }
+
+    // One recording sends one report, and the report, the store and the key cap agree on the
+    // modifiers.
+    void reportsModifiersOnce_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        // Ctrl counts 256, Shift 512, Alt 2048 and Super 4096.
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("40|2048|K")
+                             << QStringLiteral("Alt+K");
+        QTest::newRow("super") << Qt::KeyboardModifiers(Qt::MetaModifier) << QStringLiteral("40|4096|K")
+                               << QStringLiteral("Super+K");
+        QTest::newRow("ctrl and shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                        << QStringLiteral("40|768|K") << QStringLiteral("Shift+Ctrl+K");
+        QTest::newRow("all four") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier
+                                                           | Qt::MetaModifier)
+                                  << QStringLiteral("40|6912|K") << QStringLiteral("Super+Alt+Shift+Ctrl+K");
+    }
+    void reportsModifiersOnce()
+    {
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        recorder()->keyCap()->click();
+        press(Qt::Key_K, mods);
+        QVERIFY(!recorder()->isRecording());
+        QCOMPARE(m_reported, QStringList{raw});
+        QCOMPARE(stored(), std::optional<QString>(raw));
+        QCOMPARE(recorder()->keyCap()->text(), shown);
+    }
+
+    // A combination shown from outside is not one the user recorded: the key cap follows it, but
+    // nothing is sent and so nothing is stored.
+    void showingIsSilent()
+    {
+        const std::optional<HotKeyCombo> combo = HotKeyCombo::fromRawValue(QStringLiteral("40|2304|K"));
+        QVERIFY(combo.has_value());
+        recorder()->setCombo(combo);
+        QCOMPARE(recorder()->keyCap()->text(), QStringLiteral("Alt+Ctrl+K"));
+        recorder()->setCombo(std::nullopt);
+        QCOMPARE(recorder()->keyCap()->text(), QStringLiteral("None"));
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(stored(), std::nullopt);
     }
 
     void switchOff()
@@ -197,6 +257,9 @@
         QVERIFY(!m_service->isSuspended());
         press(Qt::Key_X);
         QCOMPARE(m_elsewhere->text(), QStringLiteral("x"));
+        // A recording cut short is no clearing: it sends nothing and the store gets no entry.
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(stored(), std::nullopt);
     }
 };
 
